The tests of the control panel mostly check an entry or two of each list and leave the rest alone. A button wired to its neighbour's house, ware, row or slot can therefore go unnoticed. Please make them cover all 25 houses of the build menu, the school's whole offer and its five queue places, and each soldier in the barracks with the arms he needs. They should also cover each storehouse ware, each distribution slider, the nine slots offered for saving, and each brightness level and volume step. Existing checks must stay as strict as they are.

The panel is mostly made of runs of similar entries: a slot base plus an index, and a command base plus the same index. The typical mistake in such code is an index that is right for one entry and wrong for another. The present checks pick single entries. The build menu is clicked for the barracks with `110 + 22`, the storehouse mark is compared for ware 3 in slot 60, and the brightness text is read for levels 0 and 5. An error anywhere between those samples passes, so I want the tests to walk the runs from end to end.

The storehouse shows the gap well. Today the mark in slot 60 is compared with `stock->Order[3]`, and that is the end of the test. Suppose command 188 toggled ware 3 instead of ware 4: nothing would fail, because nothing sends 188. With the walk, ware 4 is sent as 184 + 4, the expected marks differ from the earlier ones only at index 4, and the real marks would differ at index 3. The comparison of the two vectors then fails and prints both.

Comparing the whole vector of 27 marks is the reason this works. If I looked only at the ware I clicked, a command that toggled two wares would still pass. After each ware I click a second time and expect the earlier marks back. This shows that the toggle works in both directions, and it keeps the store close to its starting state while the loop runs.

The clicks on the storehouse and on the sliders only queue a command, so each step needs the pool emptied, the click, the queued command carried out and one frame. I put that sequence in a small helper of the fixture. Emptying the pool first matters in a loop: no step then depends on whether an earlier command is still waiting, which would toggle a ware twice and hide the result.

For the build menu I set all houses to unreleased, check that every button is disabled with help 248, then release them and click each one. For every button I expect the help to be the type plus 1, the house's own icon, its name and costs, and the map handler marking that type. I also collect the marked entries over slots 12 to 42 and expect exactly one. That range covers the tools too, and empty slots in it are skipped.

The existing barracks check turns a cost into text with a local lambda: 3 becomes "3" and 0 becomes "-". The walk needs the same rule, so it moves into the fixture and both tests use it. The lambda that reads the marked arms from slots 108 to 118 moves for the same reason. The checks that used these lambdas keep their expectations, including `{16, 18, 20}` and `{20}`.

The expected order of houses and of the school's units comes from `G_MULTI_WINDOW_HOUSE_PERIOD` and `G_MULTI_WINDOW_SCHOOL_UNIT_PERIOD`, which the panel's header declares. Copying 25 and 13 numbers into the test would pin the tables themselves as well, but I can vouch for only a few of those numbers from the present checks. The walks therefore do not notice two entries swapped inside such a table. They do notice a picture, a name, a cost or a marking that does not belong to the entry shown.

The school's chooser shows three neighbouring pictures, so an off-by-one error would show up in the middle of the offer. I step forward with command 170 from place 0 to place 12 and back again. At each place I check the choice, the name, the three pictures and whether the two buttons are enabled. At place 0 the left picture must be null and at place 12 the right one. For the way back I read the command from the button in slot 49, so the test does not assume its number.

The queue is checked today with one unit in the first place and the second place empty. I fill the remaining places one at a time with types 0, 9, 13 and 1 behind the 4 that is already there. After each step I look at all five slots from 52 to 56. With three units queued, slots 52, 53 and 54 have help 74, 70 and 79, while 55 and 56 have 0. The button in slot 51 must stay enabled until the fifth place is taken, so a limit of four places would be caught.

The barracks test gives the house two recruits and one of each arm, then steps through the soldiers 14 to 22. The marks must equal the wares listed in `L_HOUSE_WEAPON_UNIT_NECESSITY` for that soldier. The table lists them in its own order and uses 255 for none, so I build the expected list by going through the wares 16 to 26 in ascending order, as the marks are read. Then each needed arm is taken away and put back, and the equip button must go off and on with it. That ties the marks to what really stops the training.

For the distribution, the present ending only shows that the third row of mode 11 comes back as 0. I set the player's whole distribution to 3, send one row as 0, reopen the mode and expect that row alone to be 0. In mode 11 with row 1 the panel must show 3, 0, 3, 3. I reset the distribution by index with bounds taken from `sizeof`, because the record may well be packed and a reference to its elements might then not compile.

For saving, each of the nine slots gets a game with its own play time and its own school selection, from 12 in slot 0 down to 4 in slot 8. The names are then compared as one list with the automatic slot's default at the end. After that I load the slots in reverse order. The selection is set to 0 before each load, a value no slot holds, so the right number can come only from that slot's file. Reverse order also means that the game loaded first is the one saved last, not the oldest.

The settings loops become full ranges. Volume 10 is never tried today. Under the new loop it stores 10 * 3276 = 32760, and opening the settings again must show 10. Reopening after each step adds the reading direction, which for the volume is so far checked only at the top value 65520. Brightness runs over the levels 0 to 5, which are the texts 186 to 191.

I leave the unit and house statistics alone. Their cells have an order that the headers do not give, and a guess at it could fail for the wrong reason. For names I compare through `G_MISC_Printable`, because a text view keeps no copy of an empty text and returns null. An unnamed entry in the sample texts would otherwise look like a fault of the panel. No program code changes, so what I need to confirm is that the whole suite passes.

@@ -65,6 +65,32 @@
     L_UNIT* Unit(u16 u) { return lpUNITPOOL->GetPtr(u); }
     // The unit must be a soldier in an existing group.
     L_UNIT_GROUP* GroupOf(u16 u) { return lpUNITGROUPPOOL->GetPtr(Unit(u)->Soldier.Group); }
+    // A click whose queued command is carried out, and a frame to show the result. The pool is
+    // emptied first, so nothing from an earlier click runs with it.
+    void SendAndRun(u16 id) {
+        lpCOMMANDPOOL->Clear();
+        Send(id);
+        lpCOMMANDPOOL->WorkOnAllCommands();
+        Frame();
+    }
+    // A cost as the build menu writes it: 3 becomes "3", 0 becomes "-".
+    static std::string CostText(u32 n) { return n ? std::to_string(n) : std::string("-"); }
+    // The slots of the build menu's entries marked as chosen, houses and tools alike.
+    std::vector<u32> ChosenEntries() {
+        std::vector<u32> chosen;
+        for (u32 slot = 12; slot <= 42; slot++) {
+            auto* button = Slot<G_ICON_SHADOW_BUTTON>(slot);
+            if (button && button->GetValue()) chosen.push_back(slot);
+        }
+        return chosen;
+    }
+    // The wares marked in the barracks' arms, in ascending order.
+    std::vector<u8> MarkedArms() {
+        std::vector<u8> wares;
+        for (u8 i = 0; i < 11; i++)
+            if (Slot<G_ICON_WARE_VIEW>(108 + i)->GetChoiceFlag()) wares.push_back((u8)(16 + i));
+        return wares;
+    }
 };
 
 // The menu opens with the road chosen, in slot 37. Its house buttons start at slot 12 and at
@@ -92,10 +118,8 @@
     // A house: its costs from the description, 0 as "-", the handler marking it.
     Send(110 + 22);  // button 22 is the barracks
     const L_HOUSE_DESCRIPTION_STRUCT& d = L_HOUSE_DESCRIPTION[BARRACKS];
-    // 3 becomes "3", 0 becomes "-".
-    auto shown = [](u32 n) { return n ? std::to_string(n) : std::string("-"); };
-    EXPECT_EQ(TextOf(9), shown(d.ConstructionWares[0]));
-    EXPECT_EQ(TextOf(10), shown(d.ConstructionWares[1]));
+    EXPECT_EQ(TextOf(9), CostText(d.ConstructionWares[0]));
+    EXPECT_EQ(TextOf(10), CostText(d.ConstructionWares[1]));
     EXPECT_STREQ(TextOf(8), G_MISC_GetHouseName(BARRACKS));
     EXPECT_EQ(lpGAME_HANDLER->GetState().MarkingType, L_MAPPOS_MARKING_HOUSE);
     EXPECT_EQ(lpGAME_HANDLER->GetState().MarkingParameter, BARRACKS);
@@ -114,6 +138,39 @@
         EXPECT_STREQ(TextOf(8), G_MISC_GetString(t.name)) << t.id;
         EXPECT_STREQ(TextOf(9), t.first) << t.id;
         EXPECT_STREQ(TextOf(10), t.second) << t.id;
+    }
+}
+
+// Button b has slot 12 + b and command 110 + b, and stands for the house at place b of the menu's
+// order. Picture, help, name, costs and marking must all belong to that one house.
+TEST_F(Modes, EveryHouseButtonOffersItsOwnHouse) {
+    for (u8 type : G_MULTI_WINDOW_HOUSE_PERIOD) {
+        ASSERT_LT((u32)type, (u32)L_HOUSE_TYPE_COUNT);
+        Stats().Released[type] = 0;
+    }
+    P().SetNewMode(GMW_MODE_BUILD, 0);
+    for (u32 button = 0; button < 25; button++) {
+        EXPECT_FALSE(P().GetSlot(12 + button)->IsEnabled()) << button;
+        EXPECT_EQ(P().GetSlot(12 + button)->GetHelpText(), 248) << button;
+    }
+    for (u8 type : G_MULTI_WINDOW_HOUSE_PERIOD) Stats().Released[type] = 1;
+    P().SetNewMode(GMW_MODE_BUILD, 0);
+    EXPECT_EQ(ChosenEntries(), std::vector<u32>{37});
+    for (u32 button = 0; button < 25; button++) {
+        const u8 type = G_MULTI_WINDOW_HOUSE_PERIOD[button];
+        SCOPED_TRACE(testing::Message() << "button " << button << ", house " << +type);
+        EXPECT_TRUE(P().GetSlot(12 + button)->IsEnabled());
+        EXPECT_EQ(P().GetSlot(12 + button)->GetHelpText(), type + 1);
+        EXPECT_EQ(Slot<G_ICON_SHADOW_BUTTON>(12 + button)->GetBob(), G_MISC_GetHouseIcon(type));
+        Send((u16)(110 + button));
+        // One entry marked and no other, so the button chosen before has let go.
+        EXPECT_EQ(ChosenEntries(), std::vector<u32>{12 + button});
+        // A text view keeps nothing of an empty text, hence both sides made printable.
+        EXPECT_STREQ(G_MISC_Printable(TextOf(8)), G_MISC_Printable(G_MISC_GetHouseName(type)));
+        EXPECT_EQ(TextOf(9), CostText(L_HOUSE_DESCRIPTION[type].ConstructionWares[0]));
+        EXPECT_EQ(TextOf(10), CostText(L_HOUSE_DESCRIPTION[type].ConstructionWares[1]));
+        EXPECT_EQ(lpGAME_HANDLER->GetState().MarkingType, L_MAPPOS_MARKING_HOUSE);
+        EXPECT_EQ(lpGAME_HANDLER->GetState().MarkingParameter, type);
     }
 }
 
@@ -400,6 +457,20 @@
     EXPECT_EQ(Slot<G_ICON_SHADOW_BUTTON>(53)->GetBob(), nullptr);
     EXPECT_EQ(P().GetSlot(53)->GetHelpText(), 0);
     EXPECT_TRUE(P().GetSlot(51)->IsEnabled());
+    // The free places filled one by one, each with a type of its own, so that a place showing its
+    // neighbour's unit stands out. One free place is enough to queue another.
+    const u8 queued[5] = {4, 0, 9, 13, 1};
+    for (u32 place = 1; place < 5; place++) {
+        h->Queue[place] = queued[place];
+        Frame();
+        for (u32 q = 0; q < 5; q++) {
+            SCOPED_TRACE(testing::Message() << "filled to " << place << ", place " << q);
+            const bool taken = q <= place;
+            EXPECT_EQ(Slot<G_ICON_SHADOW_BUTTON>(52 + q)->GetBob(), taken ? G_MISC_GetUnitIcon(queued[q]) : nullptr);
+            EXPECT_EQ(P().GetSlot(52 + q)->GetHelpText(), taken ? 70 + queued[q] : 0);
+        }
+        EXPECT_EQ(P().GetSlot(51)->IsEnabled(), place < 4) << place;
+    }
     std::memset(h->Queue, 4, sizeof h->Queue);
     Frame();
     // With every place taken, nothing more can be queued.
@@ -417,6 +488,36 @@
     h->Timer = 40;
     Frame();
     EXPECT_EQ(Slot<G_REMAP_PERCENT_BAR>(44)->GetValue(), 0);
+}
+
+// One step at a time to the end of the offer and back. At every place the name and the three
+// pictures must belong together, and each button is off only at its own end.
+TEST_F(Modes, TheSchoolsOfferIsSteppedThroughBothWays) {
+    const u16 school = lpHOUSEPOOL->AddFinishedHouse(18, 12, SCHOOL, 0);
+    const u8(&offer)[13] = G_MULTI_WINDOW_SCHOOL_UNIT_PERIOD;
+    const u32 last = 12;
+    GLOBAL_GAME_DATA.SchoolSelection = 0;
+    P().SetNewMode(GMW_MODE_HOUSE, school);
+    auto check = [&](u32 place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_EQ(P().GetChoice(), place);
+        EXPECT_STREQ(G_MISC_Printable(TextOf(43)), G_MISC_Printable(G_MISC_GetUnitName(offer[place])));
+        EXPECT_EQ(Slot<GUI_BOB_VIEW>(45)->GetBob(), place > 0 ? G_MISC_GetLargeUnitIcon(offer[place - 1]) : nullptr);
+        EXPECT_EQ(Slot<GUI_BOB_VIEW>(46)->GetBob(), G_MISC_GetLargeUnitIcon(offer[place]));
+        EXPECT_EQ(Slot<GUI_BOB_VIEW>(47)->GetBob(), place < last ? G_MISC_GetLargeUnitIcon(offer[place + 1]) : nullptr);
+        EXPECT_EQ(P().GetSlot(49)->IsEnabled(), place > 0);
+        EXPECT_EQ(P().GetSlot(48)->IsEnabled(), place < last);
+    };
+    check(0);
+    for (u32 place = 1; place <= last; place++) {
+        Send(170);
+        check(place);
+    }
+    const u16 back = P().GetSlot(49)->GetCommand();
+    for (u32 place = last; place-- > 0;) {
+        Send(back);
+        check(place);
+    }
 }
 
 // Here the choice is the unit type itself, running from 14 to 22. Slots 108 to 118 are the arms,
@@ -427,18 +528,12 @@
     // Set before the panel opens, which takes its choice from here.
     GLOBAL_GAME_DATA.StoreSelection = 15;
     P().SetNewMode(GMW_MODE_HOUSE, barracks);
-    auto marked = [&] {
-        std::vector<u8> wares;
-        for (u8 i = 0; i < 11; i++)
-            if (Slot<G_ICON_WARE_VIEW>(108 + i)->GetChoiceFlag()) wares.push_back((u8)(16 + i));
-        return wares;
-    };
-    EXPECT_EQ(marked(), (std::vector<u8>{16, 18, 20}));
+    EXPECT_EQ(MarkedArms(), (std::vector<u8>{16, 18, 20}));
     EXPECT_EQ(Slot<G_ICON_WARE_VIEW>(119)->GetChoiceFlag(), 1u);
     // One step back from 15 reaches 14, the first soldier, so the button and the picture before it
     // go.
     Send(181);
-    EXPECT_EQ(marked(), (std::vector<u8>{20}));
+    EXPECT_EQ(MarkedArms(), (std::vector<u8>{20}));
     EXPECT_FALSE(P().GetSlot(102)->IsEnabled());
     EXPECT_EQ(Slot<GUI_BOB_VIEW>(103)->GetBob(), nullptr);
     // The right click goes to the last soldier, and the far end of the chooser closes in the same
@@ -470,6 +565,42 @@
     EXPECT_EQ(P().GetChoice(), 22);
 }
 
+// With recruits and one of every arm in store, each soldier can be equipped until one of the arms
+// marked for him is missing.
+TEST_F(Modes, EverySoldierMarksAndNeedsHisOwnArms) {
+    const u16 barracks = lpHOUSEPOOL->AddFinishedHouse(18, 12, BARRACKS, 0);
+    L_HOUSE* h = lpHOUSEPOOL->GetPtr(barracks);
+    std::memset(h->Armament, 1, sizeof h->Armament);
+    h->Recruits = 2;
+    GLOBAL_GAME_DATA.StoreSelection = 14;
+    P().SetNewMode(GMW_MODE_HOUSE, barracks);
+    for (u8 type = 14; type <= 22; type++) {
+        SCOPED_TRACE(testing::Message() << "soldier " << +type);
+        if (type > 14) Send(182);
+        EXPECT_EQ(P().GetChoice(), type);
+        EXPECT_EQ(P().GetSlot(102)->IsEnabled(), type > 14);
+        EXPECT_EQ(P().GetSlot(101)->IsEnabled(), type < 22);
+        // The table names the arms in an order of its own; the marks are read in ascending order.
+        const u8(&needs)[4] = L_HOUSE_WEAPON_UNIT_NECESSITY[type - 14];
+        std::vector<u8> arms;
+        for (u8 ware = 16; ware <= 26; ware++)
+            if (std::memchr(needs, ware, sizeof needs)) arms.push_back(ware);
+        EXPECT_EQ(MarkedArms(), arms);
+        for (u8 ware : arms) {
+            h->Armament[ware - 16] = 0;
+            Frame();
+            EXPECT_FALSE(P().GetSlot(106)->IsEnabled()) << "without ware " << +ware;
+            h->Armament[ware - 16] = 1;
+            Frame();
+            EXPECT_TRUE(P().GetSlot(106)->IsEnabled()) << "with ware " << +ware;
+        }
+    }
+    for (u8 type = 21; type >= 14; type--) {
+        Send(181);
+        EXPECT_EQ(P().GetChoice(), type);
+    }
+}
+
 // Ware i has slot 57 + i and command 184 + i, so ware 3 is refused or accepted by command 187 and
 // shown in slot 60.
 TEST_F(Modes, TheStorehouseShowsItsWaresAndWhatItRefuses) {
@@ -493,6 +624,23 @@
     EXPECT_EQ(Slot<G_ICON_SHADOW_BUTTON>(60)->GetStockBlock(), before ? 0u : 1u);
     // The mark is the reverse of the stock's accept bit.
     EXPECT_EQ(Slot<G_ICON_SHADOW_BUTTON>(60)->GetStockBlock(), (stock->Order[3] & L_STOCK_ACCEPT) ? 0u : 1u);
+    // Every ware has a mark of its own: a click turns that one and leaves the other 26, and a
+    // second click turns it back.
+    auto blocked = [&] {
+        std::vector<u32> marks;
+        for (u32 i = 0; i < 27; i++) marks.push_back(Slot<G_ICON_SHADOW_BUTTON>(57 + i)->GetStockBlock());
+        return marks;
+    };
+    const std::vector<u32> marks = blocked();
+    for (u32 i = 0; i < 27; i++) {
+        std::vector<u32> expected = marks;
+        expected[i] = marks[i] ? 0 : 1;
+        SendAndRun((u16)(184 + i));
+        EXPECT_EQ(blocked(), expected) << i;
+        EXPECT_EQ(expected[i], (stock->Order[i] & L_STOCK_ACCEPT) ? 0u : 1u) << i;
+        SendAndRun((u16)(184 + i));
+        EXPECT_EQ(blocked(), marks) << i;
+    }
 }
 
 // Modes 10 to 13 show one ware each, with a slider per house that uses it. A row's slot is 137
@@ -523,6 +671,33 @@
     lpCOMMANDPOOL->WorkOnAllCommands();
     P().SetNewMode(11, 0);
     EXPECT_EQ(Slot<G_SLIDE_CONTROL>(139)->GetAmount(), 0u);
+
+    // Every row of every ware reaches its own entry: with all entries at 3, the row sent as 0
+    // comes back as 0 and the rows beside it stay at 3.
+    const u32 houses = sizeof(GLOBAL_GAME_DATA.Player[0].WareDistribution) /
+                       sizeof(GLOBAL_GAME_DATA.Player[0].WareDistribution[0]);
+    const u32 wares = sizeof(GLOBAL_GAME_DATA.Player[0].WareDistribution[0]) /
+                      sizeof(GLOBAL_GAME_DATA.Player[0].WareDistribution[0][0]);
+    // Opens the mode anew, so the amounts come from the player's distribution.
+    auto amounts = [&](u8 mode) {
+        P().SetNewMode(mode, 0);
+        std::vector<u32> shown;
+        for (u32 r = 0; r < rows[mode - 10]; r++) shown.push_back(Slot<G_SLIDE_CONTROL>(137 + r)->GetAmount());
+        return shown;
+    };
+    for (u8 mode = 10; mode <= 13; mode++) {
+        for (u32 r = 0; r < rows[mode - 10]; r++) {
+            SCOPED_TRACE(testing::Message() << "mode " << +mode << ", row " << r);
+            for (u32 house = 0; house < houses; house++)
+                for (u32 ware = 0; ware < wares; ware++) GLOBAL_GAME_DATA.Player[0].WareDistribution[house][ware] = 3;
+            std::vector<u32> expected(rows[mode - 10], 3u);
+            EXPECT_EQ(amounts(mode), expected);
+            Slot<G_SLIDE_CONTROL>(137 + r)->SetAmount(0);
+            SendAndRun((u16)(212 + r));
+            expected[r] = 0;
+            EXPECT_EQ(amounts(mode), expected);
+        }
+    }
 }
 
 // House cells start at slot 147 and unit cells at slot 168. A house never released or a unit not
@@ -626,6 +801,33 @@
     // Loading slot n is command 89 + n. With no file for slot 5 the panel stays in the load mode.
     EXPECT_EQ(Send(89 + 5), 1u);
     EXPECT_EQ(P().GetMode(), GMW_MODE_LOAD);
+}
+
+// Nine games that differ in the time played and in the school's choice, one in each slot offered
+// for saving. The times tell the names apart, the choices the files.
+TEST_F(ModesOnDisk, EverySlotKeepsItsOwnGame) {
+    GLOBAL_GAME_DATA.MissionNumber = 0;
+    std::vector<std::string> expected;
+    for (u32 slot = 0; slot < 9; slot++) {
+        GLOBAL_GAME_DATA.Tick = 36000 * slot + 600 * (slot + 1);
+        GLOBAL_GAME_DATA.SchoolSelection = (u8)(12 - slot);
+        P().SetNewMode(GMW_MODE_SAVE, 0);
+        EXPECT_EQ(Send((u16)(79 + slot)), 1u) << slot;
+        EXPECT_TRUE(std::filesystem::exists("data/save/game00" + std::to_string(slot) + ".sav")) << slot;
+        char name[SAVE_NAME_SIZE] = {};
+        G_MULTI_WINDOW::FormatSaveName(name, sizeof name, G_MISC_GetString(205), 1, GLOBAL_GAME_DATA.Tick);
+        expected.push_back(name);
+    }
+    // The automatic save's slot was not written and keeps its default name.
+    expected.push_back(G_MISC_GetString(203));
+    EXPECT_EQ(LoadNames(), expected);
+    for (u32 slot = 9; slot-- > 0;) {
+        // No slot holds 0, so the choice can only come from the file.
+        GLOBAL_GAME_DATA.SchoolSelection = 0;
+        P().SetNewMode(GMW_MODE_LOAD, 0);
+        EXPECT_EQ(Send((u16)(89 + slot)), 1u) << slot;
+        EXPECT_EQ(GLOBAL_GAME_DATA.SchoolSelection, 12u - slot) << slot;
+    }
 }
 
 TEST_F(ModesOnDisk, ASaveNamesItsSlotInTheListOfItsGameType) {
@@ -711,7 +913,7 @@
 TEST_F(ModesOnDisk, TheSettingsShowAndStoreBrightnessAndVolume) {
     const u8 palette = GLOBAL_GAME_SETTINGS.Palette;
     const u32 volume = GLOBAL_GAME_SETTINGS.SoundVolume;
-    for (u8 level : {0, 5}) {
+    for (u8 level = 0; level <= 5; level++) {
         GLOBAL_GAME_SETTINGS.Palette = level;
         P().SetNewMode(GMW_MODE_SETTINGS, 0);
         // The text follows the level: level 5 shows text 191.
@@ -721,12 +923,15 @@
     GLOBAL_GAME_SETTINGS.SoundVolume = 65520;
     P().SetNewMode(GMW_MODE_SETTINGS, 0);
     EXPECT_EQ(Slot<G_SLIDE_CONTROL>(186)->GetAmount(), 20u);
-    for (u32 amount : {0u, 20u}) {
+    for (u32 amount = 0; amount <= 20; amount++) {
         Slot<G_SLIDE_CONTROL>(186)->SetAmount(amount);
         // Moving the knob does nothing by itself; this command takes the amount over into the
         // settings.
         Send(103);
         EXPECT_EQ((u32)GLOBAL_GAME_SETTINGS.SoundVolume, amount * 3276);
+        // Opened again, the slider stands where it was left.
+        P().SetNewMode(GMW_MODE_SETTINGS, 0);
+        EXPECT_EQ(Slot<G_SLIDE_CONTROL>(186)->GetAmount(), amount);
     }
     EXPECT_TRUE(std::filesystem::exists("setup.cfg"));
     GLOBAL_GAME_SETTINGS.Palette = palette;
